The test TheNoticeAnswersFourWithOrWithoutABox can pass when the wrong notice shows the box. Both calls give the same answer, and the boxes are counted only once, after both. A rule notice that stays silent for a code-9 record and speaks up without one would go unnoticed. The test should tie the box to the call that must show it, and check that the page owns it.

The test calls CNF_ShowRuleNotice twice. The first result has code 9 and record 1 and must show a box. The second has code 3 and record 4 and must stay silent. Both calls are expected to answer CNF_NOTICE_SHOWN, so the answer says nothing about whether a box appeared. The only evidence in the test body is the count at the end, which must be 1 for both calls together. The comment there concludes that the second notice showed nothing, but that does not follow from a total: the one box could just as well belong to the second call.

Take a faulty CNF_ShowRuleNotice that is silent for record 1 and shows the notice for record 4. Under the present lines, the first call answers CNF_NOTICE_SHOWN and leaves the scripted box waiting. The second call then uses up that box, provided its style, caption and text match the script, and also answers CNF_NOTICE_SHOWN. The total is 1 and no scripted box is left over, so the test passes. With a count per call, the first call gives 0 where 1 is required, and the test fails at that point. With correct behaviour, the counts are 1 for the first call and 0 for the second.

I want a small fixture helper beside Act that fills the result, calls the notice, checks the answer and returns how many boxes that call added. It compares the number of shown boxes before and after the call. Calling pt::ResetMessageBoxes between the two notices would also separate the counts, but it clears the script as well, so it could throw away a scripted box that the first call failed to show. The difference leaves the script alone, and the check for pending boxes in the fixture's TearDown keeps its meaning. Keeping the answer check inside the helper also means that neither call can lose it.

The first count has to be a fatal check, because the next line reads the first shown box, which does not exist when the count is 0. That line compares the owner with page. The header of the conflict actions says that each box is modal and owned by the window passed in, and the notice test does not check this today. The scripted style and the text "These settings were changed" stay as they are, and so does the message that explains why record 4 produces no box.

Only the test changes, and the helper is used in this one place. A box from the second call would find no script entry left, and without a handler the layer stops the process in that case. The expected 0 is therefore mostly a statement of intent there, but it still holds if a handler is ever installed. The comment about counting both calls together has to go, since its conclusion is the mistake, and the reason for counting per call belongs with the helper.

@@ -34,6 +34,16 @@
   WORD Act(WORD wCode, std::initializer_list<WORD> records = {4}) {
     Result(wCode, records);
     return CNF_ApplyRuleAction(page, &context, &scale, nullptr, nullptr, result);
+  }
+
+  // Shows the notice of the given result and returns how many boxes this one call put up. The
+  // answer is the same with and without a box, so only the count tells the two apart. It is taken
+  // as a difference because a reset would also drop a scripted box that is still waiting.
+  std::size_t NoticeBoxes(WORD wCode, std::initializer_list<WORD> records) {
+    Result(wCode, records);
+    const std::size_t before = pt::ShownMessageBoxes().size();
+    EXPECT_EQ(CNF_ShowRuleNotice(page, &context, result), CNF_NOTICE_SHOWN) << "code " << wCode;
+    return pt::ShownMessageBoxes().size() - before;
   }
 };
 
@@ -111,14 +121,12 @@
 }
 
 TEST_F(ConflictActions, TheNoticeAnswersFourWithOrWithoutABox) {
-  Result(9, {1});
   Expect(IDOK, kWarningBox, u"These settings were changed");
-  EXPECT_EQ(CNF_ShowRuleNotice(page, &context, result), CNF_NOTICE_SHOWN);
-  Result(3, {4});
-  EXPECT_EQ(CNF_ShowRuleNotice(page, &context, result), CNF_NOTICE_SHOWN) << "no code-9 record: no text";
-  // Counts both calls together: one box in total means the second notice was answered without
-  // showing any.
-  EXPECT_EQ(pt::ShownMessageBoxes().size(), 1u);
+  // Must be fatal: the next line reads the first box. It also keeps the second notice from using up
+  // the scripted box when the first one showed none.
+  ASSERT_EQ(NoticeBoxes(9, {1}), 1u);
+  EXPECT_EQ(pt::ShownMessageBoxes()[0].owner, page);
+  EXPECT_EQ(NoticeBoxes(3, {4}), 0u) << "no code-9 record: no text";
 }
 
 TEST_F(ConflictActions, GroupChangesAskOnceAndCancelAnswersEight) {
